When a render_pictures test fails, the report seldom says why. Most runs throw the tool's output away, so a wrong exit code arrives as two bare numbers. A picture that cannot be read is reported only as false, and a missing or unexpected file gives no hint of what was written instead. A picture of the wrong size is still sampled for colours, which can read outside its pixels. Failures should show the tool's output, the PNG reader's message and the files that are there, and wrong dimensions should stop the colour checks. What the tests expect stays the same.

The weak point is the free function `run`. It builds a shell command, appends `>/dev/null 2>&1`, and returns only the exit status, or -1 when the process did not exit normally. Whatever render_pictures prints is gone before any assertion looks at the result. When `ASSERT_EQ(run(...), 0)` fails, the report holds the expression and two numbers, and whoever reads it has to rerun the tool by hand on a fixture that the test wrote to a temporary directory.

The cells test already does better. It calls `run_command`, which returns a `CommandRun` with the exit code, `stdout_text` and `stderr_text`, and it streams `stderr_text` into its exit-code assertion. So the means to keep the output exist in the shared test support, and the other tests simply do not use them. I want every run of the tool here to go through `run_command` and to report in one way.

For that I give the fixture a small `render` member that runs the tool in `dir` with a list of arguments. The arguments become relative names such as `PICS.DAT` and `out`, as the cells test already does for its input. Since `run_command` runs in `dir`, the output still lands under `dir + "/out"`, where the assertions look for it. This also removes the hand-made single quotes around the paths, because the arguments are now separate strings in a vector.

The exit code check becomes `exited_with`, which returns a `::testing::AssertionResult`. I prefer that to streaming the output after each `EXPECT_EQ`, because the two error cases use a temporary result, and I would need a named variable for each just to print it. A function also makes it hard to forget the output in a later test. It compares for exact equality, so the expected codes 0, 1 and 66 are checked as strictly as before.

Take the first test and suppose the tool exits with 66 on `PICS.DAT`. With the present lines, the failure shows 66 against 0 and nothing else. With `exited_with`, it says "render_pictures exited with 66, expected 0", followed by the captured standard output and standard error. If the tool explains itself on either stream, the explanation is in the report. If both are empty, that is visible too, and it is a useful fact in itself.

The picture reads have a similar gap. `read_png` takes an optional `error` pointer and fills it with libpng's message, but the three calls in the drawing test leave it out, so a failure reads as false where true was expected. A missing file, a truncated one and one that is not a PNG all look alike. `reads_png` passes a string for the message and puts it in the failure together with the path.

A read can also fail because the tool wrote the picture under another name. The number and title in names like `01-blocks.png` and `02-tall.png` come from the tool, so a naming change is a likely cause of failure. I therefore add the directory's contents to the message through `files_in`. If the tool wrote `1-blocks.png` instead, the report shows that name next to the path that was wanted. The title test gets the same list on its three existence checks, where an unexpected contact sheet or a missing `02-tall.png` is otherwise just a wrong boolean.

`files_in` must not become a failure of its own. The directory may not exist at all, for instance when the tool exits with 0 but writes nothing, and the throwing form of `directory_iterator` would then replace a clear assertion with an exception. I use the overload that takes a `std::error_code`: the loop then has no entries, and the system's message is appended instead. The order of the names is whatever the file system gives, which is fine because the list is only printed and never compared.

The size checks need a different treatment. `png.width` and `png.height` are checked with `EXPECT_EQ`, so the test carries on after a mismatch and samples pixels. `RgbPicture::at` indexes `rgb` with no bounds check. If the tool drew just one text row, the picture would be 720 by 16 and `rgb` would hold 34560 bytes, yet `png.at(4, 24)` starts at byte 51852. That is undefined behaviour, and a crash there can bury the size mismatch that explains it. With `ASSERT_EQ`, the test stops at the height, 16 against 48, and the colour checks run only on a picture with the right dimensions.

I leave the size checks on `tall` and `sheet` as `EXPECT`, because nothing after them in those lines reads pixels, and reporting several of them at once is more helpful than stopping early. I also leave the expected listing of the cells test alone. Only its run and exit check move to the shared form, which adds standard output to a failure that shows the exit code and standard error today.

No new test case is needed, since the behaviour under test does not change and a passing run looks as it did. What still has to be checked is that the assertions hold with relative output paths, which they should, given that the tool already accepts a relative input. I would also break an expected code and a file name on purpose once, to read the resulting messages. With `std::system` and the wait macros gone, `<cstdlib>` has no remaining purpose here, while `<system_error>` and `<vector>` come in for the new code.

@@ -3,17 +3,42 @@
 #include "tests/support/png_reader.h"
 #include "tests/support/test_support.h"
 
-#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
-int run(const std::string& args) {
-    std::string command = std::string(RENDER_PICTURES_EXE) + " " + args + " >/dev/null 2>&1";
-    int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// The names in directory path, or why it cannot be listed, for a failure message.
+std::string files_in(const std::string& path) {
+    std::error_code error;
+    std::string names = "files in " + path + ":";
+    for (const auto& entry : std::filesystem::directory_iterator(path, error))
+        names += " " + entry.path().filename().string();
+    if (error)
+        names += " " + error.message();
+    return names;
+}
+
+// Whether the tool ended with exit_code; a failure shows what it printed.
+::testing::AssertionResult exited_with(const CommandRun& run, int exit_code) {
+    if (run.exit_code == exit_code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "render_pictures exited with " << run.exit_code << ", expected " << exit_code
+           << "\nstdout:\n" << run.stdout_text << "\nstderr:\n" << run.stderr_text;
+}
+
+// read_png; a failure gives the reader's message and the files beside path.
+::testing::AssertionResult reads_png(const std::string& path, RgbPicture* picture) {
+    std::string error;
+    if (read_png(path, picture, &error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << ": " << error << "\n"
+           << files_in(std::filesystem::path(path).parent_path().string());
 }
 
 // Two pictures: "blocks" is three rows (a bright red full block on row 1, a
@@ -34,15 +59,19 @@
         dir = make_temp_dir("render_pictures");
         write_file(dir + "/PICS.DAT", FIXTURE);
     }
+    // Runs the tool in dir, so that args can name files relative to it.
+    CommandRun render(const std::vector<std::string>& args) {
+        return run_command(dir, RENDER_PICTURES_EXE, args);
+    }
     std::string dir;
 };
 
 TEST_F(RenderPictures, DrawsEachPictureAtItsFullHeightWithTheVgaColours) {
-    ASSERT_EQ(run("'" + dir + "/PICS.DAT' '" + dir + "/out'"), 0);
+    ASSERT_TRUE(exited_with(render({"PICS.DAT", "out"}), 0));
     RgbPicture png;
-    ASSERT_TRUE(read_png(dir + "/out/01-blocks.png", &png));
-    EXPECT_EQ(png.width, 720);
-    EXPECT_EQ(png.height, 3 * 16);                // the interpreter ended on row 4
+    ASSERT_TRUE(reads_png(dir + "/out/01-blocks.png", &png));
+    ASSERT_EQ(png.width, 720);                    // at() below relies on the size
+    ASSERT_EQ(png.height, 3 * 16);                // the interpreter ended on row 4
     EXPECT_EQ(png.at(0, 0), (Rgb{255, 85, 85}));  // bright red block
     EXPECT_EQ(png.at(8, 15), (Rgb{255, 85, 85})); // its ninth column too
     EXPECT_EQ(png.at(4, 24), (Rgb{0, 0, 170}));   // blue paper, row 2
@@ -56,19 +85,18 @@
 
     // Drawn rows below the picture's end row are rendered too.
     RgbPicture tall;
-    ASSERT_TRUE(read_png(dir + "/out/02-tall.png", &tall));
+    ASSERT_TRUE(reads_png(dir + "/out/02-tall.png", &tall));
     EXPECT_EQ(tall.height, 40 * 16);
 
     RgbPicture sheet;
-    ASSERT_TRUE(read_png(dir + "/out/contact-sheet.png", &sheet));
+    ASSERT_TRUE(reads_png(dir + "/out/contact-sheet.png", &sheet));
     EXPECT_GT(sheet.width, 2 * 240);
     EXPECT_GT(sheet.height, 40 * 16 / 3);
 }
 
 TEST_F(RenderPictures, CellsTellTheWrittenFromTheUntouched) {
-    CommandRun cells =
-        run_command(dir, RENDER_PICTURES_EXE, {"--cells", "--title", "blocks", "PICS.DAT"});
-    ASSERT_EQ(cells.exit_code, 0) << cells.stderr_text;
+    CommandRun cells = render({"--cells", "--title", "blocks", "PICS.DAT"});
+    ASSERT_TRUE(exited_with(cells, 0));
     auto repeat = [](const std::string& cell, int n) {
         std::string out;
         for (int i = 0; i < n; i++)
@@ -89,13 +117,14 @@
 }
 
 TEST_F(RenderPictures, OneByTitleAndNoneForAnUnknownTitle) {
-    ASSERT_EQ(run("--title tall '" + dir + "/PICS.DAT' '" + dir + "/one'"), 0);
-    EXPECT_TRUE(std::filesystem::exists(dir + "/one/02-tall.png"));
-    EXPECT_FALSE(std::filesystem::exists(dir + "/one/01-blocks.png"));
-    EXPECT_FALSE(std::filesystem::exists(dir + "/one/contact-sheet.png"));
+    ASSERT_TRUE(exited_with(render({"--title", "tall", "PICS.DAT", "one"}), 0));
+    const std::string written = files_in(dir + "/one");
+    EXPECT_TRUE(std::filesystem::exists(dir + "/one/02-tall.png")) << written;
+    EXPECT_FALSE(std::filesystem::exists(dir + "/one/01-blocks.png")) << written;
+    EXPECT_FALSE(std::filesystem::exists(dir + "/one/contact-sheet.png")) << written;
 
-    EXPECT_EQ(run("--title nothing '" + dir + "/PICS.DAT' '" + dir + "/none'"), 1);
-    EXPECT_EQ(run("'" + dir + "/missing.DAT' '" + dir + "/none'"), 66);
+    EXPECT_TRUE(exited_with(render({"--title", "nothing", "PICS.DAT", "none"}), 1));
+    EXPECT_TRUE(exited_with(render({"missing.DAT", "none"}), 66));
 }
 
 } // namespace
